How records are locked in the editable list windows depends today only on how each workstation was started, so two workstations in the same company can treat the same list differently. A company should be able to fix the behaviour centrally. Please support a company setting "ListenSatzsperre" with the values "Pessimistisch" and "Optimistisch", in upper or lower case, which then applies to the editable lists whatever the workstation's start-up mode is. If the setting is missing or holds any other text, the workstation's mode applies as it does now. Read-only lists must stay read-only.

ListenOptionenLesen copies the global SperrModus straight into the options, and ListeDaten uses that value as Sperrart for every kind whose row is marked bearbeitbar. The global is set at start-up: the switch NOSATZSPERRE makes it 3, otherwise it is 2. The lock mode of an editable list is therefore a property of the workstation. The company has no say in it, although the lines just above already take other list options from the company settings.

This matters because the two modes behave differently for colleagues working on the same rows. With dbPessimistic a record is held from Edit to Update, so a second user is refused at once. With dbOptimistic the lock lasts only for the Update, and a conflict shows up when the second user saves. If one workstation runs with the switch and another without it, the same list behaves in both ways within one company, and nobody can correct that from a central place.

The right place for the decision is ListenOptionenLesen. ListeDaten is meant to depend only on its arguments, so a settings read inside it would break that rule and would also affect callers that pass a ListenOptionen of their own. The member SperrModus already carries exactly the number that is needed, so ListenOptionen needs no further member. I also leave the global SperrModus alone. It belongs to the start-up state of the database, and other recordsets probably use it too, whereas the wish concerns the lists.

A yes/no setting read through schalter would be shorter, but it could only push in one direction. Either "on" means optimistic and a company cannot insist on pessimistic locking where a workstation was started with NOSATZSPERRE, or the reverse. There are really three cases: pessimistic, optimistic, and no prescription. Storing the engine's numbers 2 and 3 would cover them, but those numbers mean nothing to whoever maintains the settings. Two words in a small constant table are readable, and a table fits the way this code already describes its list kinds.

I deliberately give the read-only lock no word. An editable kind opened with dbReadOnlyLock could no longer take the changes it exists for, and the kinds that are not editable get that lock anyway through the conditional in ListeDaten. That conditional stays as it is, so the new setting cannot make a read-only list writable. Any text that matches neither word falls back to the workstation's mode. A typing mistake then leaves the lists working as before, at the price that nobody is told about it.

Take a workstation started with NOSATZSPERRE, where the global SperrModus is 3, and a company setting of "pessimistisch". Under the present lines the options carry 3, and an editable kind gets Sperrart 3. Under the new lines the comparison ignores case and finds "Pessimistisch", so the options carry 2 and the editable kind gets Sperrart 2. A kind that is not editable gets 4 in both situations. With the setting missing, EinstellungLesen returns an empty text, neither word matches, and the options carry 3 as they do today.

EinstellungLesen removes blanks at both ends, so " Optimistisch " in the table also works. Without an open database it returns its default, here an empty text, so the workstation's mode applies there too. The list window calls ListenOptionenLesen before ListeDaten, so a new value takes effect for the windows whose options are read after the setting was stored. Windows that are already open probably keep their mode, which seems right to me, because changing the lock of an open recordset would be surprising.

A test should pin down the fallback first: with the setting missing, and again with an unknown word, ListenOptionenLesen().SperrModus equals the global for both 2 and 3. Then each word should win over the opposite global, including one spelling in lower case. Finally, an editable kind built from those options should carry the prescribed lock, while a read-only kind still carries jet::dbReadOnlyLock. Tests that fill ListenOptionen by hand should need no change, because ListeDaten computes the same state from the same arguments.

@@ -5,6 +5,10 @@
  * globals are gathered beforehand by ListenOptionenLesen, so the state depends only on the
  * arguments of ListeDaten. The fixed condition and order set here are what ListeAbfrageBauen later
  * starts from.
+ *
+ * The lock mode of the editable kinds is that of the workstation unless the company setting
+ * "ListenSatzsperre" prescribes one. ListenOptionenLesen decides this, so ListeDaten sees only the
+ * resulting mode.
  */
 #include "lists/Listenarten.h"
 
@@ -36,7 +40,7 @@
     const char* videofeld;
     // Empty for kinds 201 and 500.
     const char* tabelle;
-    bool bearbeitbar;      // opened with SperrModus instead of read-only
+    bool bearbeitbar;      // opened with ListenOptionen::SperrModus instead of read-only
 };
 
 // The kinds table; the journal statement is built apart.
@@ -83,6 +87,28 @@
     return nullptr;
 }
 
+// The words of the company setting "ListenSatzsperre" and the lock modes they stand for. The
+// read-only lock has no word, because the kinds marked as editable could then not be edited.
+struct Sperrwort {
+    const char* wort;
+    int modus;
+};
+
+const Sperrwort kSperrworte[] = {
+    {"Pessimistisch", jet::dbPessimistic}, // the record is locked from Edit to Update
+    {"Optimistisch", jet::dbOptimistic},   // the record is locked only during Update
+};
+
+// The lock mode for the editable kinds: the one the company prescribes, in upper or lower case, so
+// that a list behaves alike at every workstation. A setting that is absent or holds another text
+// leaves the mode the workstation was started with.
+int listenSperrModus() {
+    const QString wert = EinstellungLesen("ListenSatzsperre");
+    for (const Sperrwort& s : kSperrworte)
+        if (wert.compare(QString::fromUtf8(s.wort), Qt::CaseInsensitive) == 0) return s.modus;
+    return SperrModus;
+}
+
 // A setting that is absent or cannot be read as a yes/no value counts as off.
 bool schalter(const char* schlüssel) { return EinstellungAlsBoolean(EinstellungLesen(schlüssel, "0")).value_or(false); }
 
@@ -99,7 +125,8 @@
     o.RechnungsbuchMitUStSpalten = schalter("RechnungsbuchMitUStSpalten");
     o.ProvisionslisteMitAufträgen = schalter("ProvisionslisteMitAufträgen");
     o.UStSätze = UStSätze;
-    o.SperrModus = SperrModus;
+    // Only the lists follow the company setting; the global SperrModus keeps its start-up value.
+    o.SperrModus = listenSperrModus();
     return o;
 }
 
@@ -140,7 +167,8 @@
     z.SortFeld = QString::fromUtf8(a->sortFeld);
     z.Videofeld = QString::fromUtf8(a->videofeld);
     z.Tabellenname = QString::fromUtf8(a->tabelle);
-    // Kinds not marked as editable get the read-only lock, whatever SperrModus says.
+    // Kinds not marked as editable get the read-only lock, whatever the options say. For the others
+    // ListenOptionenLesen has already chosen between the company's and the workstation's mode.
     z.Sperrart = a->bearbeitbar ? optionen.SperrModus : jet::dbReadOnlyLock;
     // The invoice list always carries the tax columns, while the journal 201 has them only when
     // the setting is on.
